The single-instance tests never take a manager through a scene load, although not being left with a removed manager after a reload is a main reason the slot exists. Please cover a manager replaced when its scene is reloaded, one removed when the next scene has none, and one kept across loads, including when a scene brings its own manager alongside it. The slot is also shared by the tests, so the test for obtaining a manager should not finish with one still in it, and the late-removal test should confirm it starts with the slot empty.

The opening comment says that the slot follows the manager's life, and `Keeper` supports that in the usual way: it claims in `Awake` and releases in `OnDestroy`. The nearby cases remove managers by calling `rt.destroy` on their object and then running a frame. A scene load is a different way for a manager to go, and it is the one where a stale slot would hurt most, because the whole scene is replaced while game code keeps calling through the class-wide helpers. I want that way pinned down as well.

The second gap is in how the tests share the slot. `Keeper::instance` is a static member, so whatever one test leaves in it is what the next one starts with. The test for `obtain()` ends on `EXPECT_EQ(Keeper::instance, made)`, so its body finishes with a live manager in the slot. Whether the slot is emptied after that depends on the runtime's destructor calling `OnDestroy`, which probably happens but still has to be checked. A test should not lean on that by accident, especially when tests are repeated or shuffled.

For the scene loads I need two small scenes: one that builds a `Keeper` and one that builds nothing. Both new tests use them, so one helper, `registerScenes`, registers them under `keeperScene` and `bareScene`. Removing an object by hand and creating another would be shorter, but that only repeats what `destroy` already covers. The point is to go through the runtime's own loading, including the deferred creation hooks of a scene build.

The first new test loads `keeperScene`, writes 3 into `count` through `put`, and asks for the same scene again with `loadScene`. That call waits for the end of the frame, so `get(&Keeper::count, -1)` still gives 3 straight afterwards. After `rt.frame(0.02f)` the same call has to give 0, the starting value of a fresh `Keeper`. An answer of 3 would mean that the old manager survived, and -1 would mean that no manager claimed the slot, so this one value separates the three outcomes.

I deliberately do not compare the old pointer with the new one there. The old manager is gone by the time I look, and the allocator may give its address to the replacement, so an inequality check could fail on correct code. The count does not have that problem. The test then loads `bareScene` and expects a null slot. If `OnDestroy` did not release, the slot would keep the address of a removed object, and the next guarded helper would use it as if it were alive.

The second new test is about a manager that is marked with `dontDestroyOnLoad`. I give it a count of 3 and load `bareScene`, after which the slot must still hold that same manager. Loading `keeperScene` then brings in a second manager, whose `Awake` claims the slot while the kept one is still alive. `get` therefore gives 0 rather than 3. Nothing in `claimInstance` refuses a newcomer, so this is the behaviour as it stands.

Loading `bareScene` once more removes only the scene's own manager. It is the one in the slot, so its release sets the slot to null, although the kept manager is still alive. That is easy to overlook: the helpers now do nothing, yet `obtain()` searches the scene before it creates anything and so returns the kept manager. I expect exactly that, first the null slot and then `kept` from `obtain()`. This matters for managers that must always be reachable, because a duplicate created at that point would start with a fresh state.

Each new test has to leave the slot as it found it. The first ends in the bare scene with nothing in the slot, and the second destroys the kept object and runs a frame. In the `obtain()` test I destroy the object of `made` after the last check, run a frame, and expect null. So where the body now ends with the slot equal to `made`, it will end with the slot equal to `nullptr`, whatever the runtime's destructor does.

I also want the late-removal test to assert an empty slot before it creates `old`, as the new tests do. Then a leftover from elsewhere is reported at the start instead of showing up as a confusing failure later on. A fixture could hold that check, but it would mean converting every case in the suite for the sake of a single line, so I keep plain `TEST` cases. The opening comment should mention scene loads too, since that is now part of what is covered. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The one way to reach a manager: the slot follows the manager's life, the guarded helpers do
-// nothing (or give the fallback) while no manager lives, and obtain() finds before it creates.
+// The one way to reach a manager: the slot follows the manager's life, through scene loads too,
+// the guarded helpers do nothing (or give the fallback) while no manager lives, and obtain() finds
+// before it creates.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/runtime.h"
@@ -15,6 +16,15 @@
   void OnDestroy() override { releaseInstance(); }
   void add(int n) { count += n; }
 };
+
+// Two scenes to load: one builds a manager of its own, the other builds nothing.
+constexpr int keeperScene = 1;
+constexpr int bareScene = 2;
+
+void registerScenes(engine::Runtime& rt) {
+  rt.registerScene(keeperScene, [](engine::Runtime& r) { r.createObject("sceneKeeper")->addComponent<Keeper>(); });
+  rt.registerScene(bareScene, [](engine::Runtime&) {});
+}
 
 TEST(SingleInstance, HelpersActOnTheLiveManagerAndDoNothingWithout) {
   engine::Runtime rt;
@@ -41,6 +51,7 @@
 
 TEST(SingleInstance, AnOldManagerRemovedLateLeavesTheNewOneInPlace) {
   engine::Runtime rt;
+  ASSERT_EQ(Keeper::instance, nullptr);
   auto* old = rt.createObject("old")->addComponent<Keeper>();
   // The newer manager takes the slot although the old one is still alive.
   auto* fresh = rt.createObject("fresh")->addComponent<Keeper>();
@@ -51,6 +62,40 @@
   rt.frame(0.02f);
   EXPECT_EQ(Keeper::instance, fresh);
   rt.destroy(&fresh->gameObject());
+  rt.frame(0.02f);
+}
+
+TEST(SingleInstance, ASceneLoadPutsTheNewManagerInTheSlotOrLeavesItEmpty) {
+  engine::Runtime rt;
+  ASSERT_EQ(Keeper::instance, nullptr);
+  registerScenes(rt);
+  rt.loadSceneNow(keeperScene);
+  Keeper::put(&Keeper::count, 3);
+  rt.loadScene(keeperScene);
+  EXPECT_EQ(Keeper::get(&Keeper::count, -1), 3) << "the load waits for the end of the frame";
+  rt.frame(0.02f);
+  // Told apart by the count, since the new manager may be given the old one's address.
+  EXPECT_EQ(Keeper::get(&Keeper::count, -1), 0) << "the reloaded scene's manager";
+  rt.loadSceneNow(bareScene);
+  EXPECT_EQ(Keeper::instance, nullptr) << "a scene without a manager leaves the slot empty";
+}
+
+TEST(SingleInstance, AKeptManagerOutlivesSceneLoads) {
+  engine::Runtime rt;
+  ASSERT_EQ(Keeper::instance, nullptr);
+  registerScenes(rt);
+  auto* kept = rt.createObject("kept")->addComponent<Keeper>();
+  kept->count = 3;
+  kept->gameObject().dontDestroyOnLoad();
+  rt.loadSceneNow(bareScene);
+  EXPECT_EQ(Keeper::instance, kept);
+  rt.loadSceneNow(keeperScene);
+  EXPECT_EQ(Keeper::get(&Keeper::count, -1), 0) << "the scene's own manager takes the slot";
+  // That one empties the slot as it goes, although the kept one still lives.
+  rt.loadSceneNow(bareScene);
+  EXPECT_EQ(Keeper::instance, nullptr);
+  EXPECT_EQ(Keeper::obtain(), kept) << "found in the scene, not created anew";
+  rt.destroy(&kept->gameObject());
   rt.frame(0.02f);
 }
 
@@ -77,6 +122,10 @@
   // it.
   rt.frame(0.02f);
   EXPECT_EQ(Keeper::instance, made);
+  // Leaves the shared slot empty for whichever test runs next.
+  rt.destroy(&made->gameObject());
+  rt.frame(0.02f);
+  EXPECT_EQ(Keeper::instance, nullptr);
 }
 
 }  // namespace
